In a save dialog, the extension added to a name typed without one is always the dialog's DefaultExt, even after the user has picked another file type from the list. Someone who chooses a CSV type and types "data" still gets "data.txt" if DefaultExt is "txt", so the name contradicts the chosen type. Picking a type should make the added extension match it. DefaultExt should still apply until a type is picked, for types that include it, and for types such as "*.*" that name no definite extension. Open dialogs and dialogs without a DefaultExt should behave as they do now.

Execute passes DefaultExt to setDefaultSuffix once, before the dialog opens, and no code there adjusts it afterwards. Qt appends that suffix to a name typed without an extension, so the suffix has no connection to the entry the user picks in the type list. The platform's FileDialog carries a Filter with several types and a single DefaultExt, so the two disagree as soon as the user moves to a type that doesn't list that extension.

Take the filter "Text|*.txt|Table|*.csv" with DefaultExt "txt". At present the user picks Table, types "data", and the name comes back as "data.txt". With the suffix following the type, the same steps give "data.csv". If the user never touches the type list, the result is "data.txt" in both cases, because I leave the initial setDefaultSuffix call as it is and only react to a choice.

QFileDialog emits filterSelected when the user selects a filter, so that is the right moment to act. The alternative is to correct the name after the dialog has closed, but that is worse: any overwrite question would already have been asked about the wrong file, and I could no longer tell an extension the user typed from one the dialog added. Changing the suffix while the dialog is open leaves the appending to Qt, and an extension typed by hand is still the user's own.

The Qt name filters are a poor source for the extension. ToQtNameFilters rewrites each pattern so that it matches either letter case, so "*.csv" has become "*.[cC][sS][vV]" by then. I need the patterns as the caller wrote them. ToQtNameFilters already does the parsing: it splits at "|", pairs names with pattern lists and trims both. I move that parsing into a helper that returns entries, and both uses read from it. Entry number i then always belongs to Qt filter number i, which a second, separately written parser could not guarantee. The strings ToQtNameFilters returns stay the same, since it still applies CaseFreePattern to the trimmed patterns and joins them as before.

Not every pattern names an extension. I accept one only if it starts with "*." and the rest is non-empty and has no "*", "?" or "[". So "*.*" yields nothing and the suffix goes back to DefaultExt, while "*.tar.gz" yields "tar.gz". If an entry lists several extensions, DefaultExt wins when it is among them, ignoring letter case. With "Picture|*.png;*.jpg" and DefaultExt "jpg", picking Picture keeps "jpg" rather than switching to "png". Otherwise the first usable pattern decides.

A DefaultExt written with a leading dot needs care, because ".jpg" would not compare equal to "jpg". QFileDialog removes that dot in setDefaultSuffix, so I read the value back through defaultSuffix and use that as the preferred extension. Keeping it separately also matters when the user goes from one type to another and back: each choice starts from the caller's extension and not from whatever the previous choice left behind.

The handler is connected only in Save mode, and only when there are filters and a DefaultExt. A caller that leaves DefaultExt empty presumably wants the name exactly as typed, so I don't invent an extension for it. An existing file is being picked in Open mode, so the type list has no reason to change the suffix there. A chosen string that isn't found in filters leaves the suffix alone. Code that derives the output format from the ending of FileName will now receive the chosen type's extension, which is the purpose of the change, but such callers still deserve a check.

A test should drive the type list as a user does, since the signal reports a user's selection, and probably has to do so from a timer while exec is running. It should pin down "data.csv" after picking Table, "data.txt" with no pick, "data.txt" after picking an "*.*" entry, and "jpg" kept for the Picture entry. A check that ToQtNameFilters still gives "Text (*.[tT][xX][tT] *.[lL][oO][gG])" for "Text|*.txt;*.log" covers the shared parsing.

@@ -6,7 +6,7 @@
  * scheduler to Qt's dispatcher: one single-shot timer runs pending work and then rearms itself
  * from the scheduler's state, and the scheduler's wake hook rearms it as well. File dialogs turn
  * the platform's pipe-separated filter strings into Qt name filters whose patterns match either
- * letter case.
+ * letter case. In a save dialog the default extension follows the file type that the user picks.
  */
 #include "qtui/QtServices.h"
 
@@ -151,6 +151,38 @@
   }
 };
 
+// One file type of a platform filter string: its name and its patterns as the caller wrote them,
+// all trimmed.
+struct FilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
+// The entries stand in the order of the filter string, so entry i belongs to Qt name filter i.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<FilterEntry> out;
+  const QStringList parts = Q(filter).split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i].trimmed(), {}};
+    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) entry.Patterns << p.trimmed();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The extension for a name saved under this type: the preferred one if the type lists it, else the
+// first definite one ("*.csv" gives "csv"). A type without any, such as "*.*", gives the preferred.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+  QString first;
+  for (const QString& p : entry.Patterns) {
+    const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 class QtDialogs : public platform::Dialogs {
  public:
   explicit QtDialogs(Backend& b) : backend_(b) {}
@@ -230,7 +262,19 @@
       dlg.setFileMode(QFileDialog::AnyFile);
       if (!d.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!d.DefaultExt.empty()) dlg.setDefaultSuffix(Q(d.DefaultExt));
+    if (!d.DefaultExt.empty()) {
+      dlg.setDefaultSuffix(Q(d.DefaultExt));
+      // DefaultExt holds until the user picks a type. It is read back from the dialog, which drops
+      // a leading dot.
+      if (d.DialogMode() == platform::FileDialog::Mode::Save && !filters.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &filters, entries = SplitFilter(d.Filter),
+                          preferred = dlg.defaultSuffix()](const QString& chosen) {
+                           const qsizetype i = filters.indexOf(chosen);
+                           if (i >= 0) dlg.setDefaultSuffix(SuffixFor(entries[static_cast<size_t>(i)], preferred));
+                         });
+      }
+    }
     if (!d.InitialDir.empty()) dlg.setDirectory(Q(d.InitialDir));
     if (!d.FileName.empty()) {
       const QFileInfo preset(Q(d.FileName));
@@ -496,11 +540,10 @@
 // ones skipped.
 QStringList ToQtNameFilters(const std::string& filter) {
   QStringList out;
-  const QStringList parts = Q(filter).split('|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterEntry& entry : SplitFilter(filter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << CaseFreePattern(p.trimmed());
-    out << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
+    for (const QString& p : entry.Patterns) patterns << CaseFreePattern(p);
+    out << entry.Name + " (" + patterns.join(' ') + ")";
   }
   return out;
 }
